The search results table is meant to cover the contents controller's view from the search bar's lower edge down, but it does so only while the bar sits at the top of that view and the view keeps its size. A bar placed lower gets covered, and after a resize the table keeps its old size. If the view is unloaded and loaded again during a search, the results stay missing. Place the table below the bar's real position, let it follow the view's size, and bring it back, with the usual did-show call, on the next text or scope change.

When results are shown, showResults computes the table's frame from the host's bounds and the search bar's height alone. The host is the contents controller's view. The bar's own position never enters the calculation, so the frame is right only for a bar whose top edge coincides with the top of the host's bounds. Nothing in that calculation is repeated when the host changes size later, and the early return at the top of showResults trusts showing_ even if the table no longer has a superview.

Take a 320 x 480 host with a 44-point bar at y 100, below some heading. The present lines give the table (0, 44, 320, 436), which starts above the bar and covers it completely. The bar's lower edge in host coordinates is 144, so the right frame is (0, 144, 320, 336). With the bar at y 0 both calculations give (0, 44, 320, 436), so the ordinary arrangement keeps its result.

I compute the bar's edge by converting its bounds into the host's coordinates, rather than reading the y of its frame. The bar may be nested in another view, such as a table's header view, and then its frame is relative to that inner view. The conversion makes sense only if the bar is inside the host, so I check isDescendantOfView first. A bar that is somewhere else, for example in a navigation bar, or in no view at all, still takes its height off the top of the host. That is today's rule, and code that builds a bar without adding it to the contents view gets the same frame as before.

Two bounds need care. A host that scrolls can have a bounds origin past the bar, and then the bar's lower edge lies above the visible part. I take the larger of the two tops, so the table starts at the top of the visible part. With the bounds origin at y 100 and a 44-point bar at content y 0, the present lines start the table at 144, leaving a gap under a bar that is not in sight; the new lines start it at 100. The height is still kept from going negative when little or no space remains below the bar.

For size changes I give the table flexible width and height when it is made. If the 320 x 480 host turns to 480 x 320 with the bar at the top, the table should go from (0, 44, 320, 436) to (0, 44, 480, 276), whereas today it stays 320 wide and extends past the bottom. The alternative is to recompute the frame on each text change, but that reacts only when the user types, and it would overwrite a frame that a delegate has chosen for itself. The mask is set before the delegate hears that the table was loaded, so a delegate can still replace it. It relies on the host resizing its subviews, which views do by default.

The third failure comes from the view's lifetime. A view controller lets its view go on a memory warning while it is off screen, and loads a new one when asked. The table hangs in the old view, but the display controller holds its own reference to it, so the table survives, probably without a superview once the old view is destroyed. That detail of the view's destructor still has to be checked. showing_ stays true, so on the next non-empty text show equals showing_, the method returns, and a table that is nowhere on screen is reloaded.

I detect this as showing_ being true while the table has no superview, and let showResults carry on in that case. It then asks for the current view, computes a new frame and adds the table there. I considered comparing the superview with the contents controller's view instead, but that would pull the table back on each text change if an application had deliberately moved it into a view of its own. Testing for no superview leaves such a table alone. If there turns out to be no host, showing_ becomes false, so that it does not claim a table that is not there.

A scope change has the same problem, since it only reloads a table that showing_ says is present. I call showResults(true) there when showing_ is true. For a table that is in place this returns at once, and for a table that is not showing nothing changes, so a scope change still does not start showing results. A delegate that answers false to the reload question still gets one reload when the table is put back, because showResults reloads as part of showing. That is how a first showing already behaves.

showResults is private and declared in the header, so the frame calculation goes into a local function that needs no new declaration. I include the algorithm header for std::max, which the calculation uses twice. The comments that describe showing_ and the scope change also need to say what now happens when the view has gone.

Tests should pin the frame for a bar at the top, a bar lower in the host, a bar nested in another view and a bar outside the host. Another should resize the host while results show and check the table's width and height. The last should replace the contents controller's view during a search, then change the text in one case and the scope in another, and expect the table's superview to be the new view. A scope change with empty text should still leave the table unshown.

@@ -3,14 +3,39 @@
  * either really changes. The display controller makes itself that delegate and turns those changes
  * into showing, hiding or reloading a results table. setActive brackets a search with will and did
  * calls to its own delegate. The table is made once, on first use, and is laid over the contents
- * controller's view below the bar; showing_ records whether it is there now. Closing a search
- * clears the bar's text after active_ is false, so that change does nothing here.
+ * controller's view below the bar, wherever the bar sits in it, and follows that view's size.
+ * showing_ records that the table was put there; if the view has gone since, the next text or scope
+ * change puts the table over the controller's new view. Closing a search clears the bar's text after
+ * active_ is false, so that change does nothing here.
  */
 #include "platform/ui/SearchDisplayController.h"
+
+#include <algorithm>
 
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// The part of the host below the search bar, in the host's coordinates. A bar inside the host counts
+// where it lies: 44 points high at y 100 in a 320 x 480 host, it leaves (0, 144, 320, 336). A bar
+// outside the host only takes its height off the top, which leaves (0, 44, 320, 436).
+Rect resultsFrame(const View* host, const SearchBar* searchBar) {
+    Rect b = host->bounds();
+    float top = b.origin.y;
+    if (searchBar && searchBar->isDescendantOfView(host)) {
+        Rect bar = searchBar->convertRectToView(searchBar->bounds(), host);
+        // A bar scrolled out above the host's bounds leaves all of them to the table.
+        top = std::max(top, bar.origin.y + bar.size.height);
+    } else if (searchBar) {
+        top += searchBar->bounds().size.height;
+    }
+    // The max keeps the height from going negative when nothing is left below the bar.
+    return makeRect(b.origin.x, top, b.size.width, std::max(0.0f, b.origin.y + b.size.height - top));
+}
+
+} // namespace
 
 void SearchBar::setText(std::string text) {
     // Setting the same text again returns here, so no delegate call is made for it.
@@ -79,6 +104,9 @@
     if (!resultsTable_) {
         resultsTable_ = make<TableView>();
         resultsTable_->initWithFrame(Rect{}, TableViewStyle::Plain);
+        // Once shown, the table follows the size of the contents controller's view. The delegate may
+        // choose another mask when it is told of the table below.
+        resultsTable_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
         // The table takes the data source and delegate stored so far; later setters pass theirs
         // straight to it.
         resultsTable_->setDataSource(dataSource_.get());
@@ -100,20 +128,20 @@
 }
 
 void SearchDisplayController::showResults(bool show) {
-    if (show == showing_) return;
+    // The contents controller may have let its view go while the table was in it. The table is then
+    // in no view although showing_ is true, and showing it puts it over the controller's new view.
+    bool detached = showing_ && !resultsTable_->superview();
+    if (show == showing_ && !detached) return;
     TableView* table = searchResultsTableView();
     if (show) {
         View* host = contentsController_ ? contentsController_->view() : nullptr;
-        // With no contents controller or no loaded view, nothing is shown and showing_ stays
-        // false, so later reloads are skipped.
-        if (!host) return;
-        Rect b = host->bounds();
-        float barHeight = searchBar_ ? searchBar_->bounds().size.height : 0;
-        // The table covers the host's bounds below the bar's height. For a 320 x 480 host and a
-        // 44-point bar, the frame is (0, 44, 320, 436); the max keeps the height from going
-        // negative on a host shorter than the bar.
-        table->setFrame(makeRect(b.origin.x, b.origin.y + barHeight, b.size.width,
-                                 std::max(0.0f, b.size.height - barHeight)));
+        // With no contents controller or no view, nothing is shown and showing_ is false, so later
+        // reloads are skipped.
+        if (!host) {
+            showing_ = false;
+            return;
+        }
+        table->setFrame(resultsFrame(host, searchBar_.get()));
         host->addSubview(table);
         showing_ = true;
         table->reloadData();
@@ -145,7 +173,9 @@
     bool reload = true;
     if (auto d = delegate_.lock())
         reload = d->searchDisplayControllerShouldReloadTableForSearchScope(this, index);
-    // A scope change never shows or hides the table; it only reloads one that is already showing.
+    // A scope change does not start or stop showing the table. It reloads one that is already showing,
+    // after putting it back if the view it was in has gone.
+    if (showing_) showResults(true);
     if (reload && showing_) resultsTable_->reloadData();
 }
 
